The paint benchmark only measures repainting the whole view and copying it to the screen. The brush-like tools also have a quick update that redraws just the cells they touch. It has no figure here, so it could become slow without this benchmark showing it.

Please add a benchmark named `BM_RepaintBrushStamp` that times this cell-by-cell redraw for a single cell and for an 8 by 8 square. It should run at the smallest and largest zoom, and for the larger square also with garment mode and zone, and with view mode at the largest zoom. The existing full-view benchmark should keep its name, arguments and timed work.

Today the timed loop does one thing: it calls `setColours`, then `render`, then copies the whole `picture` into `screen` with `memcpy`. That is the full repaint. `CanvasRenderer` also offers `renderCell`, which draws one pattern cell with its own border and is meant for the quick update of the brush-like tools. Nothing in the timed loop reaches it, so a slowdown in that path would not appear in these figures.

The two paths differ too much for one figure to stand for the other. A full repaint can build a cell row once and copy it down its pixel lines, whereas `renderCell` handles one cell per call and repeats any per-cell set-up each time. It runs while the user is dragging a brush, so its cost matters for how drawing feels. I therefore want it measured by itself, under its own benchmark name.

The set-up is the awkward part. The pattern, stitch pictures, options, geometry and back buffer are all built inside `BM_RepaintFullView`, and a second benchmark needs exactly the same scene. Copying that set-up would let the two drift apart. I could move it into a struct, but the options hold a pointer to the stitch pictures, so such a struct would need care about being copied. It is simpler to keep the body as it is, make it a function template called `runPaint`, and let each benchmark pass in the painting step as a lambda. The locals then stay where they are.

Another possibility is a further variant number on `BM_RepaintFullView`. I reject that because the name would become wrong, and because the number of cells has to be an argument of its own. A separate `BM_RepaintBrushStamp` with the side of the square as its third argument is clearer, and the argument sets of the full-view benchmark stay as they are.

The copy into `screen` belongs to the full repaint only. It moves 1920 times 1080 pixels of four bytes, which is 8,294,400 bytes per iteration. If the shared loop kept it, it would probably swamp the cost of a few cells, and the new figure would mostly measure `memcpy`. So `screen` and its copy move into the full-view lambda, and the stamp measures drawing alone. The opening comment has to say this, because it currently states that each repaint ends with the copy. How much the canvas copies after a quick update still has to be checked, so I make no claim about it.

The colour tables need a decision too. The full repaint rebuilds them in every iteration, and it has to go on doing so to keep its timed work the same. The stamp should not pay for that, yet it needs valid tables, since a fresh `CanvasRenderer` holds only zeros. `runPaint` therefore calls `setColours` once before the loop. For the full view this extra call is untimed and changes nothing in the result.

The position of the stamp matters. The obvious choice, the middle of the client area, goes wrong at zoom level 0: cells are three pixels wide there, so pixel 960 falls on column 320, beyond the 250 columns of the pattern. `renderCell` leaves cells outside the pattern alone, so the benchmark would time nothing useful. I fix the bottom left cell at column 17, row 36 instead. With side 8 the stamp covers columns 17 to 24 and rows 36 to 43. The mask marks columns above 20 and below 200 as inside, so columns 17 to 20 are outside the garment and 21 to 24 inside. The rows also reach over zone row 40.

Two argument sets show the range. For `{10, 0, 8}` there are 64 calls on cells of 23 by 23 pixels, a square 184 pixels wide, with its top at most 1012 pixels above the bottom edge, so it fits in the 1080-pixel view when the origin is column 0, row 0. A new `ViewGeometry` starts there, and `Create` probably leaves it so. For `{0, 0, 1}` there is one call on a cell of 3 by 3 pixels. Under the present code neither case can be run at all, while `{10, 0}` always paints and copies the full 2,073,600 pixels.

Such small work calls for microseconds rather than milliseconds, and I report items processed as iterations times `side` times `side`, so the cells per second of side 1 and side 8 can be compared directly. The loop passes `picture.data()` to `DoNotOptimize`, because the stamp writes only to the back buffer and the compiler must treat those pixels as used. The full-view lambda keeps the same guard on `screen`. I set no time target for the stamp, since nothing here establishes one. A benchmark asserts nothing, so what remains to confirm is that both names run with all their argument sets.

@@ -5,6 +5,9 @@
 // the garment greys, the protected zone and, at the largest zoom, the stitch
 // pictures of view mode. Each repaint ends with the copy into what the widget
 // shows, as the canvas makes it.
+// Also the quick update of the brush-like tools, which redraws only the cells
+// they touch: a square of cells drawn one by one, without the copy and with no
+// target of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kClientW = 1920, kClientH = 1080;
+// The bottom left cell of the brush stamp: eight cells from here reach over
+// the garment's left edge (column 21) and the zone row (40), and stay in view
+// at the largest zoom.
+constexpr int kStampCol = 17, kStampRow = 36;
 
 void fillPattern(PatternRaster& gd) {
     gd.SetSize(250, 1024);
@@ -35,8 +42,10 @@
         for (int x = 0; x < 250; ++x) gd.Mask.line(y)[x] = (x > 20 && x < 200) ? kMaskInside : kMaskOutside;
 }
 
+// Sets up the pattern, the view and the back buffer, then times `paint` on them.
 // Arguments: zoom level, 1 = garment mode and zone, 2 = view mode.
-void BM_RepaintFullView(benchmark::State& state) {
+template <typename Paint>
+void runPaint(benchmark::State& state, Paint paint) {
     const int zoom = static_cast<int>(state.range(0));
     const int variant = static_cast<int>(state.range(1));
     PatternRaster gd;
@@ -65,15 +74,24 @@
     g.UpdateForPaint(250);
     CanvasRenderer r;
     std::vector<uint32_t> picture(static_cast<size_t>(kClientW) * kClientH);
-    std::vector<uint32_t> screen(picture.size());
     const PixelBuffer out{picture.data(), kClientW, kClientH, kClientW};
+    r.setColours(gd);
     for (auto _ : state) {
+        paint(r, g, gd, opt, out);
+        benchmark::DoNotOptimize(picture.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_RepaintFullView(benchmark::State& state) {
+    std::vector<uint32_t> screen(static_cast<size_t>(kClientW) * kClientH);
+    runPaint(state, [&screen](CanvasRenderer& r, const ViewGeometry& g, const PatternRaster& gd,
+                              const RenderOptions& opt, const PixelBuffer& out) {
         r.setColours(gd);
         r.render(g, gd, opt, out);
-        std::memcpy(screen.data(), picture.data(), picture.size() * sizeof(uint32_t));
+        std::memcpy(screen.data(), out.pixels, screen.size() * sizeof(uint32_t));
         benchmark::DoNotOptimize(screen.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_RepaintFullView)
     ->Args({0, 0})
@@ -83,4 +101,24 @@
     ->Args({10, 2})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: as for runPaint, then the side of the square of cells.
+void BM_RepaintBrushStamp(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(2));
+    runPaint(state, [side](const CanvasRenderer& r, const ViewGeometry& g, const PatternRaster& gd,
+                           const RenderOptions& opt, const PixelBuffer& out) {
+        for (int row = kStampRow; row < kStampRow + side; ++row)
+            for (int col = kStampCol; col < kStampCol + side; ++col) r.renderCell(g, gd, opt, out, col, row);
+    });
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_RepaintBrushStamp)
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 8})
+    ->Args({0, 1, 8})
+    ->Args({10, 0, 1})
+    ->Args({10, 0, 8})
+    ->Args({10, 1, 8})
+    ->Args({10, 2, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
